Waiting for a program's window takes the full timeout even when the program has already died. If the process crashes at startup, waitForWindowOf() keeps looking for a window that can no longer appear. The Windows binary test passes 60000 ms, so such a failure costs a whole minute before it is reported. The wait should return false soon after the process ends, or at once if no such process exists. A process that is still running must get the same full wait as today, including one that the test may not be allowed to observe.

waitForWindowOf() knows two outcomes today. Either EnumWindows finds a matching window and the function returns true, or timer.elapsed() reaches timeoutMs and it returns false. Between two searches it calls QThread::msleep(100), which tells it nothing about the process it is waiting for. The pid goes only into the Search struct, as a value to compare with.

The missing piece is therefore a third outcome: the process has ended, so no window with that pid can appear any more. The caller in the Windows binary test passes process.processId() and 60000 right after waitForStarted(). A program that starts and then fails, for example on a missing plugin, passes waitForStarted() and afterwards costs the full minute. The answer is false either way, so the extra time buys nothing.

Take a process that dies 300 ms after the wait begins, with a timeout of 60000. At present the loop searches at about 0, 100, 200 and 300 ms and carries on in the same rhythm until elapsed() reaches 60000, which is roughly 600 searches. With the process being watched, the searches at 0, 100 and 200 ms find nothing, the pause after the third one is cut short at about 300 ms, and the function returns false there.

The natural tool is a process handle opened with SYNCHRONIZE, because Windows signals it when the process ends. WaitForSingleObject() on that handle with a limit of 100 ms can replace the sleep: it lasts the same 100 ms while the process lives and returns immediately once the process is gone. The search rhythm for a healthy program stays as it is, and no second timer or thread is needed.

I could instead ask the QProcess that the test owns, but waitForWindowOf() receives only a pid and a timeout, and its signature has to stay. A check in the test would also leave other users of the class with the slow failure. Another option is to call GetExitCodeProcess() after each sleep. It needs a handle all the same, it reports the end only after the pause, and its STILL_ACTIVE value can be confused with a real exit code of 259. Waiting on the handle avoids both drawbacks.

OpenProcess() can fail for two very different reasons, and I have to keep them apart. ERROR_INVALID_PARAMETER is what Windows reports for a pid that belongs to no process, and also for pid 0. In that case the process counts as ended. Any other error, typically ERROR_ACCESS_DENIED for a program running with higher rights, means that the process may well be alive but cannot be watched. Treating that as an end would break a wait that succeeds today, so the code falls back to the plain sleep and runs until the timeout.

Pid 0 matters in practice, because QProcess::processId() returns 0 when no process is running. With 0 and a timeout of 60000, the present loop searches for a whole minute. With the new check, it searches once, learns that there is nothing to watch, and returns false without any pause.

WaitForSingleObject() can itself return WAIT_FAILED, and it does so at once. If I treated that result like a timeout, the loop would spin without a pause and call EnumWindows continuously. So only WAIT_OBJECT_0 counts as the end of the process, WAIT_TIMEOUT counts as still running, and WAIT_FAILED goes to the same sleep as a missing handle.

The order within one pass stays search first, pause second. A window that is already up is returned before the process state is considered at all, so a successful wait gives the same result as now. No further search is needed after the process has ended, because Windows destroys a process's windows along with it. A timeout of 0 still returns false without looking, since the time check remains the loop condition and the comment about it stays true.

I open the handle once, before the loop, rather than in each pass. While a handle is open, Windows does not give the pid to another process, so the search cannot match a stranger that happens to receive the same number during the wait. Opening it in each pass would lose that protection and repeat a call whose answer does not improve. The pid is converted to DWORD once and then used for both the watch and the Search.

The handle has to be closed on the successful return, on the early return and after the timeout. A std::unique_ptr with a deleter that calls CloseHandle() covers all three without a cleanup line at each exit, and it does not call the deleter when OpenProcess() returned null. This needs the memory header. The reason for a failed open has to be read from GetLastError() directly after the call, so a small class in the anonymous namespace that stores both results is a good place for it. The members are declared in the order in which they must be initialised.

The public interface keeps its shape, and callers still get a plain bool. The declaration describes the result as false on time-out, which will be slightly narrow once an ended process gives false too. That wording can follow separately, and the comment at the top of the anonymous namespace should mention the early end now. I do not want a message printed from here, because the test that owns the process is better placed to report its exit code.

A test should pin down three things. A process that exits quickly without a window must give false well before a generous timeout, with a wide margin so that a slow machine does not upset it. Pid 0 must give false promptly as well. A running process without a window must still use up its timeout: with 250 ms, the searches fall at about 0, 100 and 200 ms, and false comes at about 300 ms, both now and afterwards. The existing binary test already exercises the successful path.

@@ -7,12 +7,15 @@
 #include <QThread>
 
 #include <iterator>
+#include <memory>
 
 #include <windows.h>
 
 namespace {
 
 // Finds a window by process id, then reads and drives it from outside through its handle.
+// The wait for the window also watches the process and gives up early once the process has ended,
+// because no window of it can appear after that.
 // waitForWindowOf() must succeed first, because the other members, systemDpi() aside, work on the
 // handle it stores. A Search carries the wanted pid into the EnumWindows callback and the match
 // back out.
@@ -35,6 +38,47 @@
     return FALSE;
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Tells whether a process has ended. The handle stays open for the life of the watch, and Windows
+// does not give the pid to another process in the meantime.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch(DWORD pid)
+        : process(OpenProcess(SYNCHRONIZE, FALSE, pid)),
+          missing(!process && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+
+    // Pauses for the given time, or until the process ends if that comes first. Returns true if
+    // the process has ended.
+    bool endsWithin(DWORD milliseconds) const
+    {
+        if (missing)
+            return true;
+        if (process) {
+            const DWORD result = WaitForSingleObject(process.get(), milliseconds);
+            if (result != WAIT_FAILED)
+                return result == WAIT_OBJECT_0;
+        }
+        // The process cannot be watched, for example because it runs with higher rights. It may
+        // well be alive, so this is merely a pause.
+        QThread::msleep(milliseconds);
+        return false;
+    }
+
+private:
+    // missing is worked out from the error that opening the process leaves behind, so process has
+    // to be declared first.
+    std::unique_ptr<void, HandleCloser> process;
+    // No process has this pid. Windows reports that, and a pid of 0, as an invalid parameter.
+    bool missing;
+};
+
 // Packs x into the low 16 bits and y into the high 16: (10, 20) becomes 20 * 65536 + 10 = 1310730.
 LPARAM clientPosition(const QPoint &point)
 {
@@ -45,17 +89,21 @@
 
 bool Win32Window::waitForWindowOf(qint64 pid, int timeoutMs)
 {
+    const DWORD processId = DWORD(pid);
+    const ProcessWatch watch(processId);
     QElapsedTimer timer;
     timer.start();
     // The time is checked before the search, so a timeout of 0 returns false without looking.
     while (timer.elapsed() < timeoutMs) {
-        Search search{DWORD(pid), nullptr};
+        Search search{processId, nullptr};
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
             window = search.found;
             return true;
         }
-        QThread::msleep(100);
+        // The windows of a process go away with it, so there is no need for another look.
+        if (watch.endsWithin(100))
+            return false;
     }
     return false;
 }
